The workstation fuzz target hands its input to the line only as raw bytes. A mutated message therefore counts only if its sequence letter and checksum are right too, so most changes probably stop at the frame check. User input is read once, after message reading has already failed, so it rarely sees a usable message. Each input should also be delivered as text lines carried in correctly lettered and checksummed frames, with both the field readers and repeated user input run over them. The raw delivery should stay, so that damaged frames are still tried and existing inputs keep their meaning.

The target puts the fuzzer's bytes straight onto the fake terminal's line, behind an X001 frame whose letter is "?". It then reads messages until ZRQWgeGetEvent returns null, runs check and read_fields over each one, and finally calls ZRQWduiDoUsrInput once. This tests the frame reader well, because arbitrary bytes are exactly what that code has to survive. It tests the code behind the frame reader much less.

The cause is the frame format. A frame carries a sequence letter that must follow the previous one, and a checksum that is the 8-bit sum of the payload and the letter, shifted right by 2, plus 0x20. A mutation that turns one field into something interesting usually changes that sum, so the frame no longer matches. Inserting or removing a whole frame puts the letters after it out of step. ZRQWgeGetEvent returns null when a frame is refused, which ends the while loop, so the field readers only see messages whose frames happen to stay consistent.

User input has a second problem, which comes from the order of the calls. The while loop runs until a read fails, and only then is ZRQWduiDoUsrInput called. For a well-formed input the line is already at its end by that time. The call can find a message only in what follows a refused frame, and those bytes must still form an acceptable frame themselves. The event loop behind the user input is therefore barely exercised with complete messages.

I want a second interpretation of the same input, in which the target supplies the framing and the fuzzer controls the contents. The input is split at newlines, and each non-empty line becomes the payload of one frame. The existing frame function already computes the checksum, so the new framed function only has to split the input and choose the letters. They start at A, because the resynchronising frame sets the sequence back to A, and they go from Z back to A.

I considered using the first input byte to select a mode. That would be faster per run, but it would change what every saved input means, since its first byte would stop being line data. A custom mutator that repairs checksums is another option, but it needs a parser for half-broken frames, and that is more code than the problem deserves. Delivering each input both ways keeps the raw interpretation intact. The price is more work per execution, which I accept because the new passes get past the checksum without luck.

Take the input "X101", a newline and "X102". Under the present lines the line delivers those nine bytes after the X001 frame. There is no STX before the first X, so this is not a frame, and neither identifier should reach read_fields. Under the new lines the raw pass does the same thing, and then two frames are built. The first has payload X101 and letter A: the bytes sum to 299, the low 8 bits are 43, and the checksum is 42, an asterisk. The second has payload X102 and letter B: the sum is 301, the low 8 bits are 45, and the checksum is 43, a plus sign.

Length needs a limit. An incoming frame holds at most QW_MOST_FRAME_IN bytes between STX and SOH, which is 252, and the letter and the checksum take two of them. A line is therefore cut to 250 bytes, so a line of 600 bytes gives one frame with its first 250. I prefer cutting to spreading the rest over further frames, because a continuation would normally not begin with an identifier and would probably be refused, which would hide the lines after it. Overlong frames remain possible in the raw pass.

Empty lines give no frame and use up no letter, since a message without an identifier would probably just end the reading. If the input holds nothing but newlines, or nothing at all, framed returns an empty string and the target returns after the raw pass. A line may still contain STX, SOH or CR. I leave those bytes alone: they can break the frame around them, but that is a legitimate thing for the line to deliver, and there is no reason to forbid it.

The framed bytes are delivered twice, each time on a fresh line. The first delivery goes through the same message loop as the raw bytes, which I move into read_messages so that both passes apply the same checks. The second is for user input alone. There I put only the X001 frame on the line, take it with ZRQWgeGetEvent, and then add the frames. I do not want to depend on how the event loop treats X001, and reading it separately keeps it out of the way.

The user-input loop needs a bound. ZRQWduiDoUsrInput returns 1 on failure, which should be the normal way out once the line has ended, but without workstation mode it returns 0 with an empty key stroke, and an unbounded loop could then spin. Each frame consumes at least one input byte, so the number of frames never exceeds size. Allowing size + 1 calls is therefore enough for one user input per frame plus one at the end of the line. I do not treat reaching the bound as a failure, because the interface gives no promise that would justify it.

No new expectation is placed on the messages themselves: check and read_fields judge framed messages by the rules they already apply to raw ones. Useful seeds to pin down are the two-line input above, more than 26 short lines so that the letter wraps from Z to A, one line longer than 250 bytes, and an input of newlines only. A seed with an X451 line should confirm that user input now gets past the frame. Whether the richer messages expose faults deeper in the event loop still has to be checked by running the target.

@@ -1,10 +1,14 @@
-// Fuzz target of the workstation line: the input is what the line
-// delivers to a system whose hand-shake is done (workstation mode on),
-// after a frame that resynchronises the letters. Messages are read until
-// the read fails or the input ends, the field readers run over each of
-// them, then one user input is read. Every message must lie within its
+// Fuzz target of the workstation line of a system whose hand-shake is done
+// (workstation mode on), after a frame that resynchronises the letters.
+// The input is delivered in two ways. First as the bytes of the line,
+// damaged frames included: messages are read until the read fails or the
+// input ends, the field readers run over each of them, then one user input
+// is read. Then as lines of text, each the payload of a frame with the
+// right letter and checksum: once for the messages and their fields, once
+// for user inputs until one fails. Every message must lie within its
 // buffer, every reader stay within its message, and nothing may wait once
 // the input has ended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,39 @@
     return "\x02" + body + static_cast<char>(((sum & 0xFFu) >> 2) + 0x20u) + "\x01\r";
 }
 
+// The lines of the input as payloads, each in a frame with its checksum
+// and its letter, A to Z and round again. An empty line gives no frame; a
+// long one is cut to what a frame holds beside the letter and checksum.
+std::string framed(const std::string &input)
+{
+    const size_t most = QW_MOST_FRAME_IN - 2;
+    std::string frames;
+    char letter = 'A';
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        if (end > start) {
+            frames += frame(input.substr(start, std::min(end - start, most)), letter);
+            letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+        }
+        start = end + 1;
+    }
+    return frames;
+}
+
 void line(const std::string &bytes)
 {
     std::vector<int32_t> events;
     for (const char byte : bytes)
         events.push_back(static_cast<unsigned char>(byte));
     TEscriptForTest(events.data(), static_cast<int32_t>(events.size()));
+}
+
+// A fresh line: what was left on the one before is gone.
+void fresh_line(const std::string &bytes)
+{
+    TEfakeForTest(24, 80, 0);
+    line(frame("X001", '?') + bytes);
 }
 
 void once()
@@ -90,20 +121,41 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void read_messages()
 {
-    once();
-    TEfakeForTest(24, 80, 0);   // a fresh line: what earlier inputs left is gone
-    line(frame("X001", '?') + std::string(reinterpret_cast<const char *>(data), size));
     int32_t letter = 0;
     int32_t number = 0;
     while (QWMSG *message = ZRQWgeGetEvent(&letter, &number)) {
         check(message);
         read_fields(message);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    once();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    fresh_line(input);
+    read_messages();
     KEYSTROKE key{};
     ZRQWduiDoUsrInput(&key);
+
+    const std::string frames = framed(input);
+    if (frames.empty())
+        return 0;
+    fresh_line(frames);
+    read_messages();
+
+    // The resynchronising message is no user input: it is read by itself.
+    fresh_line("");
+    int32_t letter = 0;
+    int32_t number = 0;
+    ZRQWgeGetEvent(&letter, &number);
+    line(frames);
+    size_t left = size + 1;   // never fewer than the frames, and the end
+    while (left-- > 0 && ZRQWduiDoUsrInput(&key) == 0)
+        key = KEYSTROKE{};
     return 0;
 }
